SerialLine carries needless repetition: both ways an open can fail report it in separate, near-identical blocks, the fixed line settings are repeated on every open, the port's handle is fetched twice for one adjustment, and waiting bytes are announced through two different queued paths that disagree. When watching is turned on and the waiting bytes are then read, or the port closed, before the event loop runs, `arrival()` is still emitted for nothing. Simplify this so that an announcement of bytes comes only while they still wait. Failure kinds, reasons and line settings stay as they are.

The awkwardness here is mostly repetition, and in one place the repetition has drifted into a difference in behaviour. Waiting bytes are announced from two places. The handler for `readyRead` is queued, and when it runs it asks whether `m_watching` is set and whether `bytesAvailable()` is above 0 before it emits `arrival()`. `setWatching(true)` posts a lambda of its own, which checks only `m_watching` when it runs. Its check for bytes happens earlier, at the moment of the call.

A small example shows the consequence. Suppose 3 bytes wait, the caller turns watching on, and then reads all 3 bytes before control returns to the event loop. Under the present lines the posted lambda finds `m_watching` true and emits `arrival()`, although nothing waits any more. If the same 3 bytes had been announced by `readyRead`, the queued handler would have seen a count of 0 and kept quiet.

Closing the port in that interval is worse. `read()` is documented to return -1 when the device is gone, so a control that answers a stale `arrival()` on a closed port could probably take it for a lost device, with no reason to show. The signal is documented to mean that bytes wait or that the device went away, and neither is true after a deliberate close. I therefore want the stricter of the two checks in both cases, and this is the one change in behaviour that a caller can notice.

The simplest way to get one check is to have one handler. `setWatching` can emit the port's own `readyRead` when watching goes on and bytes wait. The existing connection is a `Qt::QueuedConnection`, so the announcement still comes from the event loop and never from inside `setWatching`. The handler then asks both questions at delivery time. In the example above it finds 0 bytes and emits nothing; if the 3 bytes are still there, it emits `arrival()` as before.

Emitting a signal of another object is slightly unusual, so I weighed the alternatives. A shared private method would be the textbook answer, but it needs a declaration in the class, and I want to keep this inside the implementation. Copying the missing condition into the second lambda would fix the behaviour and leave the duplicate that allowed the difference. `QIODevice::readyRead` is an ordinary public signal, and the port is created by this object as its child, so I only have to be sure that nothing else listens to it. That is probably so, since the pointer is a private member. A comment in the handler says that `setWatching()` arrives there too.

I keep the test for waiting bytes inside `setWatching` even though the handler repeats it. Without it, every switch to watching would post an event that usually has nothing to say. The two tests answer different questions: the first decides whether to queue anything, and the second decides whether the announcement is still true.

`open` has the second piece of repetition. When the port refuses to open, it sets `*failure` and `*reason` and returns false. When `ignoreLineErrors()` fails, it does the same again with a close added. A local lambda, `fail`, takes the kind and the text, closes the port and returns false, so each failing step becomes a single return statement. A local lambda suits this because both out-parameters are already in scope and no other function needs it.

Two details matter in that lambda. It calls this class's `close()` and not `m_port->close()`, because after a refused open the port is not open, and `open` already relies on `close()` as its first step, where the port is usually closed as well. The other detail is `errno`: it has to be turned into text before closing can overwrite it. Since `qt_error_string(errno)` is an argument to `fail`, it is evaluated before the body runs, so the order is the same as today. A device that reports `PermissionError` still gives `Denied` with the port's error string, and a failing `tcgetattr` still gives `OtherFailure` with the system's text.

The line settings do not depend on the device. The speed of 38400, 8 data bits, no parity, one stop bit, no flow control and the read buffer of 1024 are the same on every call, yet `open` sets them all again each time. `QSerialPort` remembers settings made while it is closed and applies them when it opens, so the constructor can set them once. They are still in place before the first open, which preserves the property the comment cares about: the port never runs at another speed, and a device that refuses a setting fails to open. `open` is then left with what varies, namely the port name and the outcome.

The platform condition is the last part. Both the call to `ignoreLineErrors()` and its whole definition sit under `Q_OS_UNIX`, so the reader of `open` meets a preprocessor branch in the middle of its error handling. I move the condition into the function body, where other systems simply return true because there is nothing to set. On those systems the failure branch then compiles but is never taken. It mentions `errno`, so I include `<cerrno>` explicitly and do not count on another header to bring it in. Inside the function, the handle is fetched once into `fd`, and the flags remain `IGNBRK | IGNPAR`.

A test should pin down the announcement first, and on Unix a pseudo-terminal is a convenient device for it. With bytes waiting, turning watching on must not emit `arrival()` synchronously, but must emit it once the event loop runs. With the bytes read in between, or the port closed in between, no `arrival()` should follow. Turning watching off again before the loop runs should also keep it silent, as it does now.

For `open`, a test should check that a device name that does not exist returns false with `OtherFailure` and a reason that is not empty, and that `isOpen()` is false afterwards. Opening a good device after that failure, and then a second time, is worth covering as well, because it exercises settings that are made only once. The failing `tcgetattr` branch is hard to provoke from outside, so there I rely on reading the order of evaluation carefully.

@@ -3,6 +3,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -12,11 +13,24 @@
     : QObject(parent)
     , m_port(new QSerialPort(this))
 {
+    // The same for every device, and set before any opening, so the port never runs at another
+    // speed and a device that refuses a setting fails to open rather than delivering wrong
+    // readings.
+    m_port->setBaudRate(38400);
+    m_port->setDataBits(QSerialPort::Data8);
+    m_port->setParity(QSerialPort::NoParity);
+    m_port->setStopBits(QSerialPort::OneStop);
+    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // The control reads into a buffer of its own; Qt's stays small.
+    m_port->setReadBufferSize(1024);
+
     // Queued: what the control does on an arrival may close the port, which must not happen
     // inside the port's own signals.
     connect(
         m_port, &QSerialPort::readyRead, this,
         [this] {
+            // setWatching() comes this way too. Either answer may have changed while this was
+            // queued, so both are asked here.
             if (m_watching && m_port->bytesAvailable() > 0)
                 emit arrival();
         },
@@ -42,46 +56,39 @@
 {
     close();
     m_port->setPortName(device);
-    // The control reads into a buffer of its own; Qt's stays small.
-    m_port->setReadBufferSize(1024);
-    // Set before opening, so the port never runs at another speed and a device that refuses a
-    // setting fails to open rather than delivering wrong readings.
-    m_port->setBaudRate(38400);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port->open(QIODevice::ReadOnly)) {
-        *failure = m_port->error() == QSerialPort::PermissionError ? Denied : OtherFailure;
-        *reason = m_port->errorString();
+    // The reason is an argument, so it is taken before closing can change the error.
+    const auto fail = [&](Failure kind, const QString &why) {
+        *failure = kind;
+        *reason = why;
+        close();
         return false;
-    }
-#ifdef Q_OS_UNIX
-    if (!ignoreLineErrors()) {
-        *failure = OtherFailure;
-        *reason = qt_error_string(errno);
-        m_port->close();
-        return false;
-    }
-#endif
+    };
+    if (!m_port->open(QIODevice::ReadOnly))
+        return fail(m_port->error() == QSerialPort::PermissionError ? Denied : OtherFailure,
+                    m_port->errorString());
+    if (!ignoreLineErrors())
+        return fail(OtherFailure, qt_error_string(errno));
     m_port->clearError();
     m_lostReason.clear();
     *failure = NoFailure;
     return true;
 }
 
-#ifdef Q_OS_UNIX
-// A break or a garbled byte would otherwise come through as a NUL, a reading of 0 degrees: the
-// system drops them instead. A true NUL byte still comes through.
+// On Unix a break or a garbled byte would otherwise come through as a NUL, a reading of 0 degrees:
+// the system drops them instead. A true NUL byte still comes through. Elsewhere nothing is set.
 bool SerialLine::ignoreLineErrors()
 {
+#ifdef Q_OS_UNIX
+    const int fd = int(m_port->handle());
     termios mode {};
-    if (tcgetattr(int(m_port->handle()), &mode) != 0)
+    if (tcgetattr(fd, &mode) != 0)
         return false;
     mode.c_iflag |= IGNBRK | IGNPAR;
-    return tcsetattr(int(m_port->handle()), TCSANOW, &mode) == 0;
+    return tcsetattr(fd, TCSANOW, &mode) == 0;
+#else
+    return true;
+#endif
 }
-#endif
 
 void SerialLine::close()
 {
@@ -105,14 +112,8 @@
 void SerialLine::setWatching(bool watching)
 {
     m_watching = watching;
-    // Bytes that came while not watching have been announced already: announce them again,
-    // from the event loop as every arrival comes.
+    // Bytes that came while not watching have been announced already: have the port announce
+    // them again, so they are queued and checked as every arrival is.
     if (watching && m_port->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_watching)
-                    emit arrival();
-            },
-            Qt::QueuedConnection);
+        emit m_port->readyRead();
 }
